A raycast miss in CameraCanvasTest crashes the test program instead of failing one check. Presses are also untested after the camera moves, and the long drift run watches just the camera. Misses should fail cleanly, and both situations should cover the button.

The hit check in TheCanvasFillsItsCameraViewInWorldUnits calls gameObject() directly on the result of canvas->Raycast({980, 1870}). Raycast returns null when no graphic is under the point, so the regression this line should catch makes it dereference a null pointer. The process then probably dies before gtest can print which check failed, and the remaining tests do not run. The checks also leave two holes. After the camera moves to {0, 0, -10}, only the button's world position is compared. After Frames(2000), only the camera's position is compared, although a button could drift under a camera that stays put.

I want the raycast result turned into a GameObject pointer that is null on a miss, so that EXPECT_EQ can compare it with either b or nullptr. An ASSERT_NE before the dereference would also avoid the crash, but it needs a local variable at each hit check and ends the test at the first miss. A small fixture function, HitAt, keeps each check on one line and lets the later checks run.

Take the press at {980, 1870}. With the first camera position, the button's centre is at (7.4, 29.1) in the world; after the move it is at (4.4, 9.1). If Raycast worked from the old placement, the present lines would not notice, because no press follows the move. With the new lines the same press must still give b, and {700, 1870} must still give nullptr. If the first press missed today, the test would crash; with HitAt, nullptr is compared with b and the check reports a failure.

In the second test, the button must still be at before + Vec2{0, 12} and at {540, 960} on screen after the 2000 frames, within the tolerances used before that run. A press there must find it, and a press at {700, 960}, 160 pixels to the right, must find nothing. The camera check stays exact. I keep tolerances for the button because its position probably goes through the canvas scale, where rounding is expected.

@@ -47,6 +47,11 @@
         g->AddComponent<Image>();
         return g;
     }
+    // The object a press at a screen point lands on, or null when it hits nothing.
+    GameObject* HitAt(Vec2 screen) const {
+        Graphic* hit = canvas->Raycast(screen);
+        return hit ? hit->gameObject() : nullptr;
+    }
     GameObject* canvasObj = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -61,13 +66,16 @@
     // Top-right of the view is (3 + 5.4, 20 + 9.6); the button's centre is 1 and 0.5 in.
     ExpectVec(b->transform()->position().xy(), {3 + 5.4f - 1, 20 + 9.6f - 0.5f});
     ExpectVec(canvas->WorldToScreen(b->transform()->position()), {980, 1870}, 0.01f);
-    EXPECT_EQ(canvas->Raycast({980, 1870})->gameObject(), b);
-    EXPECT_EQ(canvas->Raycast({700, 1870}), nullptr);
+    EXPECT_EQ(HitAt({980, 1870}), b);
+    EXPECT_EQ(HitAt({700, 1870}), nullptr);
 
     // The camera moves; the canvas follows it at the next layout.
     cam->transform()->SetPosition({0, 0, -10});
     canvas->LateUpdate();
     ExpectVec(b->transform()->position().xy(), {4.4f, 9.1f});
+    // On screen nothing moved, so the same presses hit and miss as before.
+    EXPECT_EQ(HitAt({980, 1870}), b);
+    EXPECT_EQ(HitAt({700, 1870}), nullptr);
     // Only its own camera draws it; without a usable camera it is an overlay.
     Camera* other = MakeCamera("Main Camera", nullptr, {0, 0, -10});
     EXPECT_TRUE(canvas->IsDrawnBy(*cam));
@@ -98,6 +106,11 @@
     ExpectVec(canvas->WorldToScreen(b->transform()->position()), {540, 960}, 0.01f);
     Frames(2000);
     EXPECT_EQ(cam->transform()->position().xy(), (Vec2{0, 12}));
+    // The button has not drifted under the camera either, and a press still finds it.
+    ExpectVec(b->transform()->position().xy(), before + Vec2{0, 12});
+    ExpectVec(canvas->WorldToScreen(b->transform()->position()), {540, 960}, 0.01f);
+    EXPECT_EQ(HitAt({540, 960}), b);
+    EXPECT_EQ(HitAt({700, 960}), nullptr);
 }
 
 }  // namespace
